Set-Cookie lines that put attribute values in double quotes, as servers written to RFC 2109 do, are misread: a quoted Path or Max-Age is ignored, and a quoted Domain loses the whole cookie. Read these three attributes as if unquoted, so such servers' sessions work.

The attribute branches take `value` literally. The path branch requires the first character to be a slash, so `Path="/app"` fails on the quote and `pathAttribute` stays unset. The domain branch strips a leading dot and lower-cases the rest, so `Domain="example.test"` is stored in `domainAttribute` with its quotes. No host name can contain a quote, and a cookie whose domain does not cover the replying host is ignored, so the cookie is lost. `parseMaxAge` probably rejects `"3600"` as well because it is not a plain number, which leaves `maxAge` unset.

I want one small helper, `unquoted`, that removes a pair of enclosing double quotes, and I call it in those three branches. Stripping quotes inside `trim` would be shorter, but `trim` is a general helper for blanks and probably also serves the cookie's own name and value, where quotes are part of the data that must go back to the server. I also leave the date branch alone: `curl_getdate` does its own lenient parsing, and I have no reason to change what it receives.

With the helper, `Path="/app"` gives `pathAttribute` the text `/app`, `Max-Age="3600"` passes `3600` to `parseMaxAge`, and `Domain=".example.test"` becomes `example.test`, because the quotes go before the leading dot is checked. The unquoted domain still goes through the same host checks as any other, so quoting gives a server no wider reach.

Only a matching pair is removed. A value with a quote at one end, such as `"/app`, or a lone quote character, comes back unchanged and is treated as it is today. `Path=""` becomes empty and is still ignored. `Domain=""` does change: today the two quotes count as a domain, whereas afterwards the value is empty and the attribute is skipped, just like a bare `Domain=`. Tests should pin the three quoted attributes, the quoted domain with a leading dot, the empty quoted domain, and a half-quoted path.

@@ -19,6 +19,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+/// An attribute's value without the double quotes that servers written to RFC 2109 put around it
+/// (Path="/app"); a text not quoted at both ends stays as it is. Not for the cookie's own value, whose
+/// quotes belong to it.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::string lowercase(std::string_view text) {
@@ -171,13 +179,14 @@
       const time_t seconds = curl_getdate(text.c_str(), nullptr);
       if (seconds != -1) expires = Date(static_cast<double>(seconds));
     } else if (name == "max-age") {
-      if (auto delta = parseMaxAge(value)) maxAge = delta;
+      if (auto delta = parseMaxAge(unquoted(value))) maxAge = delta;
     } else if (name == "domain") {
-      std::string_view domain = value;
+      std::string_view domain = unquoted(value);
       if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
       if (!domain.empty()) domainAttribute = lowercase(domain);
     } else if (name == "path") {
-      if (!value.empty() && value.front() == '/') pathAttribute = std::string(value);
+      const std::string_view path = unquoted(value);
+      if (!path.empty() && path.front() == '/') pathAttribute = std::string(path);
     } else if (name == "secure") {
       cookie.isSecure = true;
     } else if (name == "httponly") {
